When HOME is not an absolute path, the canonical credential path depends on the user's password entry. That lookup gives up on its first failure, so a valid entry that does not fit the 16 KiB buffer, or a call interrupted by a signal, counts as having no home folder. Larger entries, within a sensible memory bound, and interrupted lookups should still give the path. If the lookup really fails, the error from canonical_runpod_credential_path should keep its present sentence and add the system's reason, so that a broken lookup can be told from a missing entry.

home_folder has two sources. It takes HOME when that is an absolute path, and otherwise it asks getpwuid_r for the entry of the real user id. The second source is tried exactly once, with a std::vector<char> of 16384 bytes. The result is used only if the call returns 0, found is set and pw_dir starts with a slash. Everything else falls through to std::nullopt.

That single condition merges outcomes that mean different things. A return of 0 with a null found says that the database has no entry for this user. ERANGE says that an entry may well exist but the caller's buffer is too small for its strings, and the documented answer is to call again with more space. EINTR says that a signal interrupted the lookup, which tells me nothing about the entry. Other error numbers mean that the database itself could not be read. The comment in home_folder says that a failed call gives none, so this is deliberate, but it is wrong for the first two error numbers.

Take a user without a usable HOME whose entry needs 20000 bytes for its strings and whose pw_dir is /home/u. Today the call returns ERANGE, home_folder returns std::nullopt, and canonical_runpod_credential_path fails with "the home folder is not known", although the system knows the folder perfectly well. With a retry, the first call still returns ERANGE at 16384 bytes, the second succeeds at 32768, and the path becomes /home/u/.config/quorvane/runpod.env.

I want the buffer to start where it starts now, so the ordinary case still costs one call and one allocation. On ERANGE it doubles. It needs an upper bound, because a faulty name service could answer ERANGE at every size and the loop would otherwise grow until allocation fails. I set the bound at 1 MiB, which doubling from 16 KiB reaches after six steps, so there are at most seven sizes. An ERANGE at the bound is then an ordinary failure.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size, and it may be indeterminate, so the code would still need the ERANGE loop. It would add a branch and remove none. Simply making the fixed buffer larger is no better: it moves the threshold, charges every lookup for the rare case and still reads ERANGE as an absent home.

For EINTR the call is repeated with the same buffer. I put no count on that retry, because each repetition needs another signal to arrive during the call. The entry and found variables belong inside the loop, so each attempt starts from cleared values, and no pointer into the old storage survives a resize. getpwuid_r returns its error number directly, so I test the return value and do not consult errno.

The remaining failures need a way out of the function. std::optional cannot carry a reason, so home_folder becomes a Result, which the file already uses for fallible work. Both unhappy outcomes keep the sentence "the home folder is not known" as the outermost message. When the system gave an error number, its errno_text goes underneath as the cause. If the lookup returns EIO, text() today gives only that sentence, while afterwards it gives "the home folder is not known: Input/output error" with the usual C library wording. A missing entry, or one whose home field is not absolute, gives exactly the same text as now.

On the caller's side, canonical_runpod_credential_path only has to hand the error on unchanged instead of building its own. The successful branch still dereferences home and appends the same folders, which works for a Result as it does for an optional. The comment there says that the one-argument import replaces the error with kCanonicalUnreadable. That remains true, so the sentence a creator sees does not change, and the new detail reaches only code that asks for the path itself. The function's declared type stays as it is.

Precedence also stays. An absolute XDG_CONFIG_HOME returns before home_folder is called, and an absolute HOME returns before the password lookup. I know that a test expects the path under /tmp/qv-config from canonical_runpod_credential_path, and that result does not involve the password database. I keep the lookup in its own function so that the order of the two sources is still easy to read in home_folder.

A test with HOME unset and no absolute XDG_CONFIG_HOME can pin that the path comes from the current user's entry. The ERANGE and EINTR cases need a substituted getpwuid_r, for example through a preloaded library. There I would check three things: an entry that fits only at 32768 bytes yields its path, one EINTR followed by success does the same, and a permanent ERANGE ends with the known sentence plus the system's reason instead of looping.

@@ -2,7 +2,8 @@
  * Imports credentials from files into the vault. The Google OAuth import checks the path, file
  * type, size and name, reads the bytes under a cap, checks UTF-8, parses the client and only then
  * saves it. The Runpod import finds its path from XDG_CONFIG_HOME, HOME or the password database.
- * It reads that file under a cap and takes RUNPOD_API_KEY through find_env_file_value before
+ * A password entry too large for the first buffer is looked up again with a larger one, up to a
+ * limit. The import reads the file under a cap and takes RUNPOD_API_KEY through find_env_file_value before
  * saving it.
  */
 #include "apps/desktop/provider_credentials/credential_imports.h"
@@ -29,6 +30,12 @@
 constexpr std::string_view kNotRegularJsonFile = "Google OAuth file must be a regular JSON file under 1 MB";
 constexpr std::string_view kNotAJsonName = "Choose the client JSON downloaded from Google Cloud";
 constexpr std::string_view kCanonicalUnreadable = "Could not read the canonical Runpod credential file";
+constexpr std::string_view kHomeUnknown = "the home folder is not known";
+
+// The buffer for the strings of a password entry: nearly every entry fits the first size. It is
+// doubled while the entry does not fit; the limit stops a lookup that never has enough.
+constexpr size_t kPasswordBufferStart = 16 * 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // The text after the last full stop of the file name; none without one, or when the only full stop
 // opens the name (".json").
@@ -47,19 +54,36 @@
   return value;
 }
 
-std::optional<std::filesystem::path> home_folder() {
+// The home field of the password entry for the real user id. Every failure has kHomeUnknown as its
+// outermost message; when the lookup itself failed, the system's reason is the cause below it.
+Result<std::filesystem::path> password_entry_home() {
+  std::vector<char> buffer(kPasswordBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns the error number itself; errno is not consulted.
+    const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the entry, so the same call is made again.
+    if (err == EINTR) continue;
+    // ERANGE means only that the entry's strings did not fit.
+    if (err == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0) return fail(Error(errno_text(err)).context(std::string(kHomeUnknown)));
+    // The lookup worked, but there is no entry or its home field is not an absolute path.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return fail(std::string(kHomeUnknown));
+    }
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+Result<std::filesystem::path> home_folder() {
   // HOME counts only when it is an absolute path. Otherwise the password entry for the real user
   // id is used, and its home field must also be absolute.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  // 16 KiB holds the entry's strings. If getpwuid_r fails or finds no entry, the result is none.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return password_entry_home();
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
     return std::filesystem::path(config) / "quorvane" / "runpod.env";
   }
   auto home = home_folder();
-  // This text never reaches the caller of the one-argument import, which replaces it with
-  // kCanonicalUnreadable.
-  if (!home) return fail("the home folder is not known");
+  // The error goes on unchanged, with the system's reason if there is one. It never reaches the
+  // caller of the one-argument import, which replaces it with kCanonicalUnreadable.
+  if (!home) return std::unexpected(std::move(home.error()));
   return *home / ".config" / "quorvane" / "runpod.env";
 }
 
